The binary tests for ZrPack exercise nested records and lists, but no keyed table. Tables are written in slot order and read back as key and value pairs, with their own results for a missing value, a repeated key or a cut body. A regression there would pass unnoticed here.

Please cover text, int32 and record tables. Pin their exact bytes, what a decode gives for odd or damaged pairs, what each cut of a small table leaves, a table of several hundred entries, and a trip through a file. Existing checks must stay as they are.

The writer cases next to the place I care about stop at a nested empty list, whose header carries class id 00000037 and a body length of 8. The golden hex for the full sample ends with a list of child records. Both are sequences of single items. A keyed table has a different shape: a count, then alternating key and value fields under tags 10 and 30. None of the existing cases produces such a body.

That shape matters because the pair reader belongs to the record base, not only to the table classes. ZrPack declares unpackKeyedPairs, and both the owning hash and the int hash read through it. It creates a key, offers it one field, moves on to the next field, and stores the pair whatever the two fields turned out to be. Several of its results are surprising enough that I want them written down as expectations in this test.

The first thing I need is a record that carries tables. SampleRecord has none, and it lives in a shared support header whose golden bytes other tests probably rely on, so I leave it alone. Instead I put a small TableRecord next to Probe, with one table per value shape: text, int32 and SampleChild. A plain int32 called last follows under tag 4. That last field shows whether damage inside a table body stays inside it.

To compare results I flatten each table with entriesOf, which the sample header already offers and which orders entries by key. describeTables turns the three maps and last into one string. It always prints last, so a decode that reads nothing gives last=0 rather than an empty text. I give it its own name instead of overloading describe, because a function of that name in the anonymous namespace would hide the global one from ordinary lookup and leave the SampleRecord calls to argument-dependent lookup.

For filling the tables I could build key and value objects and store them, but that brings ownership rules into tests that are about bytes. Decoding hand-written hex is simpler and checks more. The golden test reads kTablesHex, checks the described state, and then expects the encoder to reproduce the same hex twice. Any field that is lost, added or changed on the way shows up in one of those comparisons.

The order of pairs needs care, because the writer walks slots and not insertion order. A new table has 17 slots, and the hash of a one-letter key is its byte value. The key a is 97, which gives slot 12, while z is 122, which gives slot 3. So z has to come first in the golden bytes. A separate test feeds the pairs as a then z and expects them back as z then a, which fails if the writer ever switches to another order.

The body lengths in the golden hex follow from the parts. The text table has an 8-byte count, then 9 and 10 bytes for z and its value ab, then 9 and 8 bytes for a and its empty value, which makes 44, or 2C. The int32 table is 8 plus 9 plus 8, so 25, or 19. The record table is 8 plus 9 plus 12 plus the child's 17 bytes, so 46, or 2E. The empty value under a is deliberate, since a string count of zero is easy to mishandle.

The decode table holds the odd inputs. Take a text table with count 1 and the key a but no value field, followed by last=5. The present tests have no input of that kind, so they accept any result for it. The new case expects text[a]='' last=5: the entry exists with a default value, and the field after the table is still read. If the value comes before its key, neither field matches its reader, and the expected state is text[]='' last=5, an entry under the empty key.

The count deserves several cases because it works only as a switch. A count of 0 or -1 makes the table ignore the pairs behind it. A count of 1 with two pairs still gives both entries, and a count of 7FFFFFFF with one pair gives one entry. A repeated key replaces the earlier value, and a second field with the same tag adds its pairs to the table that the first one filled.

Damage has two scopes, and the cases keep them apart. A text value or key whose count runs past the table body, or a record value of another class, ends the table body only, so last=5 survives. A table field with the wrong class id, or with a length past the input, ends the outer record, so I place last before it in those two cases and expect that earlier value to stay. In the class id case a later field tries to set last to 6, which shows that the rest is dropped. Each case runs through both fromBinary and unpackBuffer, since the field sequence is the same once the four version bytes are gone.

The prefix sweep has to run on each table by itself. When a whole TableRecord is cut, a table whose stated length no longer fits is dropped entirely, so no cut ever lands between a key and its value. Encoding one table as its own record puts every cut inside the pairs. The text table is then 48 bytes long. A prefix of 20 bytes has the first key's header and count but not its letter, so the table holds one entry under the empty key. A prefix of 21 to 30 bytes holds z with an empty value, and 31 bytes hold z with ab.

The sweep could list the exact state for each size, but that would be long and hard to read for three tables. I check the rule instead. At most one entry may differ from the full table, that entry must have the empty key or a known key, and its value must be the fresh one for its type. The fresh value is an empty text, 0 or 0,'' depending on the table, so the caller passes it in. Each prefix sits in a vector of exactly that size, so that an address sanitizer can notice a read past the end.

Small tables never outgrow their 17 slots. For that I write 300 pairs with Probe's own pack calls and decode them into a ZrIntHash. The capacity after growth contains a random part, so the byte order of such a table is not fixed and I must not compare it with the input. What can be pinned is the set of entries, the encoded size, which is the input plus the version word, and equal entries after a second decode.

The last piece is the file path: writing the decoded tables has to report the golden size, and reading the file back has to report the same size and give the same described state. Everything uses calls that the record classes already offer, so no other file has to change. The opening comment of the test should mention the tables too, because it serves as the summary of what is covered.

@@ -5,7 +5,8 @@
  * round trip. Table-driven cases fix what fromBinary and unpackBuffer return and which fields they
  * fill for cut, unknown or malformed input. Prefix sweeps and a generated node chain check that
  * every cut decodes and that nesting stops at kMaxNestingDepth, and the file calls are checked for
- * byte counts and for 0 on failure.
+ * byte counts and for 0 on failure. TableRecord puts the keyed tables through the same kinds of
+ * check: golden bytes, a decode table, a prefix sweep and a file.
  */
 #include "transport/zr_pack.h"
 #include "zr_sample_records.h"
@@ -20,6 +21,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,46 @@
     void writeText() override {}
     int32_t readText() override { return 0; }
 };
+
+// One keyed table per value shape, then an int32 that shows whether the fields after a table were
+// still read. Only the binary form is used here.
+class TableRecord : public ZrPack {
+public:
+    void packBinary() override
+    {
+        packObject(1, texts);
+        packObject(2, numbers);
+        packObject(3, children);
+        packInt(4, last);
+    }
+    void unpackBinary() override
+    {
+        unpackObject(1, texts);
+        unpackObject(2, numbers);
+        unpackObject(3, children);
+        unpackInt(4, last);
+    }
+    void writeText() override {}
+    int32_t readText() override { return 0; }
+
+    ZrStringHash texts;
+    ZrIntHash numbers;
+    SampleChildHash children;
+    int32_t last = 0;
+};
+
+// Every entry by table and key, then last, e.g. "text[a]='b' number[n]=1 last=5".
+std::string describeTables(const TableRecord &r)
+{
+    std::string out;
+    for (const auto &[key, value] : entriesOf(r.texts))
+        out += "text[" + key + "]='" + value + "' ";
+    for (const auto &[key, value] : entriesOf(r.numbers))
+        out += "number[" + key + "]=" + std::to_string(value) + " ";
+    for (const auto &[key, value] : entriesOf(r.children))
+        out += "child[" + key + "]=" + value + " ";
+    return out + "last=" + std::to_string(r.last);
+}
 
 // toBinary leaves the version word plus fields in the record's buffer. Copying it out lets a test
 // encode the same record twice and compare.
@@ -74,6 +116,17 @@
     " 000A 0004 00001B5B 00000041 0001 0001 00000002"
     "   000A 0004 00001B5A 00000011 0001 0001 00000003 0002 0003 00000001 79"
     "   000A 0004 00001B5A 00000010 0001 0001 00000004 0002 0003 00000000";
+
+// A TableRecord. Table bodies start with the entry count under tag 1; each entry is a key under tag
+// 10 and a value under tag 30 (001E). The text table holds z='ab' and a='', in slot order.
+const char *const kTablesHex =
+    "00000001"
+    " 0001 0004 00000038 0000002C 0001 0001 00000002"
+    "   000A 0003 00000001 7A 001E 0003 00000002 6162 000A 0003 00000001 61 001E 0003 00000000"
+    " 0002 0004 000000B0 00000019 0001 0001 00000001 000A 0003 00000001 6E 001E 0001 FFFFFFFE"
+    " 0003 0004 00001B5C 0000002E 0001 0001 00000001 000A 0003 00000001 63"
+    "   001E 0004 00001B5A 00000011 0001 0001 00000003 0002 0003 00000001 79"
+    " 0004 0001 00000005";
 
 TEST(ZrPackTest, BareRecordIdentity)
 {
@@ -122,6 +175,24 @@
              p.packObject(14, list);
          },
          "000E 0004 00000037 00000008 0001 0001 00000000"},
+        {"nested empty text table",
+         [](Probe &p) {
+             ZrStringHash table;
+             p.packObject(15, table);
+         },
+         "000F 0004 00000038 00000008 0001 0001 00000000"},
+        {"nested empty int32 table",
+         [](Probe &p) {
+             ZrIntHash table;
+             p.packObject(15, table);
+         },
+         "000F 0004 000000B0 00000008 0001 0001 00000000"},
+        {"nested empty record table",
+         [](Probe &p) {
+             SampleChildHash table;
+             p.packObject(15, table);
+         },
+         "000F 0004 00001B5C 00000008 0001 0001 00000000"},
         {"fields follow each other",
          [](Probe &p) {
              for (int i = 0; i < 20; ++i)
@@ -155,6 +226,17 @@
     delete full;
 }
 
+TEST(ZrPackTest, TablesGoldenBytes)
+{
+    const std::vector<char> golden = fromHex(kTablesHex);
+    TableRecord tables;
+    EXPECT_EQ(tables.fromBinary(golden.data(), int32_t(golden.size())), ZrPack::Parsed);
+    EXPECT_EQ(describeTables(tables), "text[a]='' text[z]='ab' number[n]=-2 child[c]=3,'y' last=5");
+    // Encoding must neither lose an entry nor disturb the tables for the next encoding.
+    EXPECT_EQ(hexOf(encode(tables)), normalizeHex(kTablesHex));
+    EXPECT_EQ(hexOf(encode(tables)), normalizeHex(kTablesHex));
+}
+
 TEST(ZrPackTest, EncodingTwiceGivesTheSameBytes)
 {
     SampleRecord *full = makeFullSample();
@@ -193,6 +275,20 @@
     EXPECT_EQ(describe(content), describe(*full));
     EXPECT_EQ(content.data(), nullptr);
     delete full;
+}
+
+TEST(ZrPackTest, TablePairsAreWrittenInSlotOrder)
+{
+    // Of the 17 slots of a new table, "a" (97) takes slot 12 and "z" (122) slot 3, so z is written
+    // first although it is read last.
+    const std::vector<char> bytes = fromHex("00000001 0001 0001 00000002"
+                                            " 000A 0003 00000001 61 001E 0003 00000001 62"
+                                            " 000A 0003 00000001 7A 001E 0003 00000001 63");
+    ZrStringHash table;
+    EXPECT_EQ(table.fromBinary(bytes.data(), int32_t(bytes.size())), 0);
+    EXPECT_EQ(hexOf(encode(table)), normalizeHex("00000001 0001 0001 00000002"
+                                                 " 000A 0003 00000001 7A 001E 0003 00000001 63"
+                                                 " 000A 0003 00000001 61 001E 0003 00000001 62"));
 }
 
 struct DecodeCase {
@@ -307,6 +403,73 @@
     }
 }
 
+struct TableCase {
+    const char *name;
+    const char *hex;   // whole TableRecord, version word first
+    const char *state; // describeTables() of the record afterwards
+};
+
+// A pair is stored whatever its two fields are, so a part that cannot be read shows as an empty key
+// or a default value. Damage inside a table ends that table only.
+const TableCase kTableCases[] = {
+    {"count 0 ignores the pairs",
+     "00000001 0001 0004 00000038 0000001A 0001 0001 00000000 000A 0003 00000001 61 001E 0003 00000001 62"
+     " 0004 0001 00000005", "last=5"},
+    {"negative count ignores the pairs",
+     "00000001 0001 0004 00000038 0000001A 0001 0001 FFFFFFFF 000A 0003 00000001 61 001E 0003 00000001 62"
+     " 0004 0001 00000005", "last=5"},
+    {"more pairs than the count",
+     "00000001 0001 0004 00000038 0000002C 0001 0001 00000001 000A 0003 00000001 61 001E 0003 00000001 62"
+     " 000A 0003 00000001 63 001E 0003 00000001 64 0004 0001 00000005", "text[a]='b' text[c]='d' last=5"},
+    {"fewer pairs than the count",
+     "00000001 0001 0004 00000038 0000001A 0001 0001 7FFFFFFF 000A 0003 00000001 61 001E 0003 00000001 62"
+     " 0004 0001 00000005", "text[a]='b' last=5"},
+    {"equal key replaces the value",
+     "00000001 0001 0004 00000038 0000002C 0001 0001 00000002 000A 0003 00000001 61 001E 0003 00000001 62"
+     " 000A 0003 00000001 61 001E 0003 00000001 63 0004 0001 00000005", "text[a]='c' last=5"},
+    {"second field of the same table adds",
+     "00000001 0001 0004 00000038 0000001A 0001 0001 00000001 000A 0003 00000001 61 001E 0003 00000001 62"
+     " 0001 0004 00000038 0000001A 0001 0001 00000001 000A 0003 00000001 63 001E 0003 00000001 64"
+     " 0004 0001 00000005", "text[a]='b' text[c]='d' last=5"},
+    {"text key without a value",
+     "00000001 0001 0004 00000038 00000011 0001 0001 00000001 000A 0003 00000001 61 0004 0001 00000005",
+     "text[a]='' last=5"},
+    {"int32 value of another kind",
+     "00000001 0002 0004 000000B0 0000001A 0001 0001 00000001 000A 0003 00000001 61 001E 0003 00000001 62"
+     " 0004 0001 00000005", "number[a]=0 last=5"},
+    {"value before its key",
+     "00000001 0001 0004 00000038 0000001A 0001 0001 00000001 001E 0003 00000001 62 000A 0003 00000001 61"
+     " 0004 0001 00000005", "text[]='' last=5"},
+    {"value count past the body",
+     "00000001 0001 0004 00000038 0000001A 0001 0001 00000001 000A 0003 00000001 61 001E 0003 00000009 62"
+     " 0004 0001 00000005", "text[a]='' last=5"},
+    {"key count past the body",
+     "00000001 0001 0004 00000038 00000011 0001 0001 00000001 000A 0003 00000009 61 0004 0001 00000005",
+     "text[]='' last=5"},
+    {"record value of another class",
+     "00000001 0003 0004 00001B5C 00000025 0001 0001 00000001 000A 0003 00000001 61"
+     " 001E 0004 00001B5B 00000008 0001 0001 00000001 0004 0001 00000005", "child[a]=0,'' last=5"},
+    // A table field that is itself wrong ends the outer record.
+    {"table of another class",
+     "00000001 0004 0001 00000005 0001 0004 000000B0 00000008 0001 0001 00000000 0004 0001 00000006", "last=5"},
+    {"table length past the end",
+     "00000001 0004 0001 00000005 0001 0004 00000038 00000020 0001 0001 00000001", "last=5"},
+};
+
+TEST(ZrPackTest, TableDecodeTable)
+{
+    for (const TableCase &c : kTableCases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<char> bytes = fromHex(c.hex);
+        TableRecord record;
+        EXPECT_EQ(record.fromBinary(bytes.data(), int32_t(bytes.size())), 0);
+        EXPECT_EQ(describeTables(record), c.state);
+        TableRecord content;
+        EXPECT_EQ(content.unpackBuffer(bytes.data() + 4, int32_t(bytes.size()) - 4), 0);
+        EXPECT_EQ(describeTables(content), c.state);
+    }
+}
+
 TEST(ZrPackTest, NullOrNegativeInputReadsNothing)
 {
     SampleRecord record;
@@ -376,6 +539,45 @@
         expectPrefixOf(record, *full);
     }
     delete full;
+}
+
+// Cuts a table's own encoding at every size. Only the pair that was cut may differ from the full
+// table: its key is whole or empty, and its value is `fresh`, what an unread value shows.
+template <class Table, class Value>
+void expectTablePrefixes(Table &full, const Value &fresh)
+{
+    const auto whole = entriesOf(full);
+    const std::vector<char> bytes = encode(full);
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE("table cut to " + std::to_string(size) + " bytes");
+        const std::vector<char> prefix(bytes.begin(), bytes.begin() + long(size));
+        Table table;
+        EXPECT_EQ(table.fromBinary(prefix.data(), int32_t(size)), size < 4 ? 1 : size == 4 ? 2 : 0);
+        const auto entries = entriesOf(table);
+        EXPECT_LE(entries.size(), whole.size());
+        int unfinished = 0;
+        for (const auto &[key, value] : entries) {
+            const auto match = whole.find(key);
+            if (match != whole.end() && match->second == value)
+                continue;
+            ++unfinished;
+            EXPECT_TRUE(key.empty() || match != whole.end()) << "key " << key;
+            EXPECT_EQ(value, fresh) << "key " << key;
+        }
+        EXPECT_LE(unfinished, 1);
+    }
+}
+
+TEST(ZrPackTest, EveryPrefixOfATableKeepsItsWholePairs)
+{
+    // Each table is cut by itself: in a cut TableRecord its length would no longer fit, and the
+    // table would be dropped whole.
+    const std::vector<char> golden = fromHex(kTablesHex);
+    TableRecord tables;
+    ASSERT_EQ(tables.fromBinary(golden.data(), int32_t(golden.size())), 0);
+    expectTablePrefixes(tables.texts, std::string());
+    expectTablePrefixes(tables.numbers, int32_t(0));
+    expectTablePrefixes(tables.children, std::string("0,''"));
 }
 
 // A chain of nodes, each the only child of the one above, as a whole record.
@@ -458,6 +660,30 @@
     }
 }
 
+TEST(ZrPackTest, TableLargerThanItsFirstSlotsKeepsEveryPair)
+{
+    const int pairs = 300;
+    Probe probe;
+    std::map<std::string, int32_t> expected;
+    probe.packInt(1, pairs);
+    for (int i = 0; i < pairs; ++i) {
+        const std::string key = std::to_string(i);
+        probe.packString(10, ZrString(key.c_str()));
+        probe.packInt(30, i);
+        expected[key] = i;
+    }
+    ZrIntHash table;
+    EXPECT_EQ(table.unpackBuffer(probe.data(), probe.length()), 0);
+    EXPECT_EQ(entriesOf(table), expected);
+
+    // The grown capacity is partly random, so the order of the pairs is open but their size is not.
+    const std::vector<char> bytes = encode(table);
+    EXPECT_EQ(int32_t(bytes.size()), probe.length() + 4);
+    ZrIntHash back;
+    EXPECT_EQ(back.fromBinary(bytes.data(), int32_t(bytes.size())), 0);
+    EXPECT_EQ(entriesOf(back), expected);
+}
+
 class ZrPackFileTest : public testing::Test {
 protected:
     // Each test gets its own temporary directory, which QTemporaryDir removes when the fixture is
@@ -496,6 +722,17 @@
     delete full;
 }
 
+TEST_F(ZrPackFileTest, TablesRoundTrip)
+{
+    const std::vector<char> golden = fromHex(kTablesHex);
+    TableRecord tables;
+    ASSERT_EQ(tables.fromBinary(golden.data(), int32_t(golden.size())), 0);
+    EXPECT_EQ(tables.writeBinaryFile(path("tables.bin")), int32_t(golden.size()));
+    TableRecord back;
+    EXPECT_EQ(back.readBinaryFile(path("tables.bin")), int32_t(golden.size()));
+    EXPECT_EQ(describeTables(back), describeTables(tables));
+}
+
 TEST_F(ZrPackFileTest, FailuresGiveZero)
 {
     writeRaw("version-only.bin", fromHex("00000001"));
